The strict CSV reader in the export tests answers a bad text with nothing at all. When an exported UTF-8 file fails to parse in `Przeczytaj`, the failure shows only the raw bytes, so finding the broken quote or line end means counting characters by hand. The reader's own test has the same blind spot: it checks that each bad text is refused, not that it is refused for the intended reason. Let the reader say which record, which character and which rule, show that in `Przeczytaj`'s failure, and pin it for each bad text, including lone LF and lone CR.

`CzytajRFC4180` returns `std::optional<Rekordy>`, and every rule it enforces ends in the same `return std::nullopt`. An unclosed quote, a quote or LF inside a bare field, text that stops after a separator, and a record without its CR LF are all indistinguishable to the caller. The reader knows exactly where it stopped and why, and it discards that knowledge at the moment it would be useful.

The first cost falls on `Przeczytaj`. When the optional is empty, it streams `bajty.toStdString()` into the failure and nothing else. CR and LF are hard to tell apart in such a dump, and doubled quotes are tiring to count. Somebody who breaks the quoting in the export would have to run the parser in their head to find the spot.

The second cost is quieter. `OdrzucaTekstyLamiaceZasady` checks five bad texts with `EXPECT_FALSE` on `has_value()`, and only the comment above it says which rule each one breaks. Take `"a"b"` followed by CR LF, which stands for junk after a closing quote. If the reader were loosened to continue past the closing quote as if in a bare field, it would take `b` and then refuse the next quote. The test would still pass, although the rule it is meant to guard had gone.

So I want a rejection to carry three facts: the record number, the position in the text and the rule broken. A small struct, `BladCzytnika`, holds them, and its `Opis()` turns them into one line. Having a single place that formats the line means that the failure message in `Przeczytaj` and the expectations in the reader's test use the same wording.

I pass the struct as an optional third parameter, a pointer defaulting to `nullptr`, rather than changing the return type. A result type holding either records or an error would force a change on every call that asks for `has_value()` and dereferences the optional, for no gain to calls that do not need the reason. With the default, a call with two arguments compiles and answers as before. An accepted text leaves the struct untouched, so an empty `powod` after a fresh start means that nothing was refused.

Inside the reader, a local lambda, `odrzuc`, fills the struct when there is one and returns `std::nullopt`. It captures `rekordy` by reference and computes the record number as the count of finished records plus one, so no branch has to keep that number itself. I leave out a field number on purpose: the field has already been pushed at some rejections and not at others, so the count would need a different correction in each branch. The character position already singles out the field.

The position deserves care for the unclosed quote. The reader notices it only when the text runs out, so the index at that moment is always the end of the text, which tells nobody anything. I remember the index of the opening quote and report that instead. For `"a"`, CR LF, `"b;c`, CR LF, the present code just returns nothing; the new code says `rekord 2, znak 5: niezamknięty cudzysłów`, which points at the quote before `b`.

Two of the present returns each cover more than one rule, and they have to be told apart. In a bare field, a quote and an LF share one condition, so I test them separately. After a field, the last return in the loop covers three situations: the text has ended, a CR stands without its LF, or some other character follows a closing quote. A bare field stops only at the separator, at CR or at the end, so when neither of the first two situations holds, the field must have been quoted. The check for an unfinished record after the loop gets a reason as well, although I do not see an input that reaches it, because each way back to the loop's condition either clears `rekord` or leaves text to read.

The text `"a";`, CR LF, `"b";` shows the difference well. Today the result is an empty optional and the test accepts that. The first record is valid, since a separator before CR LF simply leaves an empty second field, and the fault lies at the very end of the second record. With the change the description reads `rekord 2, znak 10: tekst kończy się po separatorze`. The index 10 equals the length of the text, which is right for something that is missing rather than wrong.

In `Przeczytaj`, the description goes ahead of the bytes, which stay in the message because they are still useful context. The position counts characters of the decoded text after the three bytes of the mark, not bytes of the file. With Polish letters in the data those two differ, so a short comment there states it. The check of the mark and the fallback to an empty list need no change.

The reader's test should pin the full description for every bad text. I keep the five present texts and give each its expected line. I add four more: a bare field ended by LF alone, a bare field with CR alone, a quoted field followed by LF alone, and an unclosed quote in the second record. The quoted field with a lone LF matters most, because the export quotes its values, so that is the shape a wrong line ending would take in a real file. The accepted text also gets a check that its struct stays empty.

Which texts are accepted and which are refused does not change, as each rejection keeps its condition and only gains a reason. The export itself is not involved. The reasons are in Polish, matching the literals these tests already use, and every one is a `QString`, so no new header is needed.

@@ -21,11 +21,29 @@
 
 using Rekordy = std::vector<std::vector<QString>>;
 
+// Where and why the reader refused a text.
+struct BladCzytnika {
+    QString powod;          // the rule broken; empty: nothing was refused
+    qsizetype rekord = 0;   // counted from 1, the header included
+    qsizetype pozycja = -1; // index in the whole text, counted from 0
+
+    QString Opis() const {
+        return QStringLiteral("rekord %1, znak %2: %3").arg(rekord).arg(pozycja).arg(powod);
+    }
+};
+
 // A reader of RFC 4180 as strict as the standard: every record ends with CR LF, a quoted field
 // ends at its closing quote followed by the separator or the record's end, "" inside is one
-// quote. Nothing when the text breaks a rule.
-std::optional<Rekordy> CzytajRFC4180(const QString& tekst, QChar separator) {
+// quote. Nothing when the text breaks a rule; `blad`, when given, then says which and where, and
+// is left alone when the text is accepted.
+std::optional<Rekordy> CzytajRFC4180(const QString& tekst, QChar separator,
+                                     BladCzytnika* blad = nullptr) {
     Rekordy rekordy;
+    const auto odrzuc = [&rekordy, blad](qsizetype pozycja, const QString& powod) {
+        if (blad)
+            *blad = {powod, static_cast<qsizetype>(rekordy.size()) + 1, pozycja};
+        return std::nullopt;
+    };
     std::vector<QString> rekord;
     qsizetype i = 0;
     const qsizetype n = tekst.size();
@@ -35,11 +53,13 @@
         QString pole;
         if (tekst[i] == u'"') {
             ++i;
+            const qsizetype otwarcie = i - 1;
             for (;;) {
                 // Inside quotes CR LF is plain content, so an unclosed quote swallows the record's
-                // end and is noticed only when the text runs out.
+                // end and is noticed only when the text runs out. The place told is the opening
+                // quote, as the end of the text would point at nothing.
                 if (i >= n)
-                    return std::nullopt;
+                    return odrzuc(otwarcie, QStringLiteral("niezamknięty cudzysłów"));
                 if (tekst[i] == u'"') {
                     // The doubled quote has to be tried before the closing one. In "tak""" the
                     // first two of the three final quotes add one quote to the field and the third
@@ -58,8 +78,10 @@
             // A bare field stops at CR but refuses LF, so a line ended by LF alone fails here,
             // while a CR without its LF fails at the check after the field.
             while (i < n && tekst[i] != separator && tekst[i] != u'\r') {
-                if (tekst[i] == u'"' || tekst[i] == u'\n')
-                    return std::nullopt;
+                if (tekst[i] == u'"')
+                    return odrzuc(i, QStringLiteral("cudzysłów w polu bez cudzysłowów"));
+                if (tekst[i] == u'\n')
+                    return odrzuc(i, QStringLiteral("LF w polu bez cudzysłowów"));
                 pole += tekst[i++];
             }
         }
@@ -69,7 +91,7 @@
             // A separator promises one more field, so text that stops right after it is cut short.
             // Before CR LF it is valid: a; and CR LF give "a" and an empty field.
             if (i == n)
-                return std::nullopt;
+                return odrzuc(i, QStringLiteral("tekst kończy się po separatorze"));
             continue;
         }
         if (i + 1 < n && tekst[i] == u'\r' && tekst[i + 1] == u'\n') {
@@ -80,10 +102,15 @@
             rekord.clear();
             continue;
         }
-        return std::nullopt; // the last record lacks its CR LF, or junk after a quote
+        if (i == n)
+            return odrzuc(i, QStringLiteral("brak CR LF po ostatnim polu"));
+        // A bare field stops only at the separator, CR or the end, so any other character here
+        // follows a closing quote.
+        return odrzuc(i, tekst[i] == u'\r' ? QStringLiteral("CR bez LF")
+                                           : QStringLiteral("znak po zamykającym cudzysłowie"));
     }
     if (!rekord.empty())
-        return std::nullopt;
+        return odrzuc(n, QStringLiteral("niedokończony rekord"));
     return rekordy;
 }
 
@@ -123,8 +150,10 @@
     // The bytes of a UTF-8 file re-read by the RFC 4180 reader.
     static Rekordy Przeczytaj(const QByteArray& bajty, QChar separator = u';') {
         EXPECT_TRUE(bajty.startsWith(Bom()));
-        const auto r = CzytajRFC4180(QString::fromUtf8(bajty.mid(3)), separator);
-        EXPECT_TRUE(r.has_value()) << bajty.toStdString();
+        // The position told counts characters of the decoded text after the mark, not bytes.
+        BladCzytnika blad;
+        const auto r = CzytajRFC4180(QString::fromUtf8(bajty.mid(3)), separator, &blad);
+        EXPECT_TRUE(r.has_value()) << blad.Opis().toStdString() << '\n' << bajty.toStdString();
         // A text that does not parse gives an empty list, on which the callers' at(1) throws
         // instead of reading past the end.
         return r.value_or(Rekordy{});
@@ -138,15 +167,42 @@
 
 } // namespace
 
-// Tests the reader itself, since a lax one would let the export tests pass on broken files. The
-// bad texts are, in order: no final CR LF, junk after a closing quote, an unclosed quote, a quote
-// inside a bare field, and an end right after a separator.
+// Tests the reader itself, since a lax one would let the export tests pass on broken files. Each
+// bad text comes with the place and the rule, so that one refused for another reason than the
+// intended one fails too.
 TEST(CzytnikRFC4180, OdrzucaTekstyLamiaceZasady) {
-    EXPECT_TRUE(CzytajRFC4180(QStringLiteral("\"a\";\"b\"\r\n"), u';').has_value());
-    for (const QString& zly :
-         {QStringLiteral("\"a\";\"b\""), QStringLiteral("\"a\"b\"\r\n"), QStringLiteral("\"a\r\n"),
-          QStringLiteral("a\"b\r\n"), QStringLiteral("\"a\";\r\n\"b\";")})
-        EXPECT_FALSE(CzytajRFC4180(zly, u';').has_value()) << zly.toStdString();
+    BladCzytnika nietkniety;
+    EXPECT_TRUE(CzytajRFC4180(QStringLiteral("\"a\";\"b\"\r\n"), u';', &nietkniety).has_value());
+    EXPECT_TRUE(nietkniety.powod.isEmpty()) << nietkniety.Opis().toStdString();
+
+    struct Przypadek {
+        QString tekst;
+        QString opis;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {QStringLiteral("\"a\";\"b\""),
+         QStringLiteral("rekord 1, znak 7: brak CR LF po ostatnim polu")},
+        {QStringLiteral("\"a\"b\"\r\n"),
+         QStringLiteral("rekord 1, znak 3: znak po zamykającym cudzysłowie")},
+        {QStringLiteral("\"a\r\n"), QStringLiteral("rekord 1, znak 0: niezamknięty cudzysłów")},
+        {QStringLiteral("a\"b\r\n"),
+         QStringLiteral("rekord 1, znak 1: cudzysłów w polu bez cudzysłowów")},
+        {QStringLiteral("\"a\";\r\n\"b\";"),
+         QStringLiteral("rekord 2, znak 10: tekst kończy się po separatorze")},
+        // Line ends that are only half of CR LF, after a bare field and after a quoted one.
+        {QStringLiteral("a\n"), QStringLiteral("rekord 1, znak 1: LF w polu bez cudzysłowów")},
+        {QStringLiteral("a\r"), QStringLiteral("rekord 1, znak 1: CR bez LF")},
+        {QStringLiteral("\"a\"\n"),
+         QStringLiteral("rekord 1, znak 3: znak po zamykającym cudzysłowie")},
+        // The opening quote is told, not the end of the text where the reader gave up.
+        {QStringLiteral("\"a\"\r\n\"b;c\r\n"),
+         QStringLiteral("rekord 2, znak 5: niezamknięty cudzysłów")},
+    };
+    for (const Przypadek& c : przypadki) {
+        BladCzytnika blad;
+        EXPECT_FALSE(CzytajRFC4180(c.tekst, u';', &blad).has_value()) << c.tekst.toStdString();
+        EXPECT_EQ(blad.Opis(), c.opis) << c.tekst.toStdString();
+    }
 }
 
 TEST_F(TestCSV, WartosciWCudzyslowachZPodwojonymiCudzyslowamiIKoncamiLinii) {
